A dialog that opens over a window standing partly outside the screen is centred on that window without regard to the screen, so part or all of the dialog can open where nobody can see it. Some dialogs may have no title bar and cannot be dragged back. Dialogs centred on their owner should open inside the work area of the monitor that shows most of the owner, moved no further than that needs. As a result, a dialog no longer straddles two monitors if it fits on one. If it is larger than the work area, its top left corner should stay visible.

CentreOnOwner picks one rectangle, area, and centres the dialog in it. With a visible owner that is not minimised, area is the owner's window rectangle. Otherwise it is the work area of a monitor. The position comes from area alone, so the monitor plays no part at all when there is an owner to centre on.

That is fine while the owner is fully on the screen, but users do push windows partly past an edge. The existing std::max only stops the dialog from starting left of or above the owner. It is a bound against the owner and not against the screen, so if the owner's own left edge is at a negative coordinate, the bound is negative too.

Take a single monitor with a work area from 0 to 1920 across and 0 to 1040 down, and a dialog of 400 by 300 pixels. The owner spans 1500 to 2300 across and 700 to 1300 down. The present lines give x = 1500 + (800 - 400) / 2 = 1700 and y = 700 + (600 - 300) / 2 = 850. The dialog then ends at 2100 and 1150, which is 180 pixels past the right edge and 110 pixels below the work area. Buttons usually sit at the bottom or the right of a dialog, so they are probably what disappears.

The left side can be worse. With the owner spanning -600 to 200, x becomes -600 + 200 = -400, so the dialog ends at 0 and lies completely outside the monitor. The dialog is modal, so the user faces a program that seems to hang. A template without kCaptionBar gives a window that cannot be dragged, and Escape and Enter run actions that are empty by default, so the keyboard may not offer a way out either.

I keep centring on the owner as the first step and add a second step that shifts the result into the work area. Centring in the work area in every case would be simpler, but it would move dialogs away from owners that are perfectly visible. Intersecting the owner's rectangle with the work area and centring on the remainder is another option. It would shift dialogs that already fit, and for a narrow visible strip it would still need a bound at the far edge. Shifting only by the overhang leaves every dialog that already lies inside the work area exactly where it opens now.

The monitor has to be the owner's, so I ask MonitorFromWindow about owner with MONITOR_DEFAULTTONEAREST. That returns the monitor with the largest share of the owner, or the nearest one if the owner touches none. Asking about hwnd_ would be wrong here, because the dialog has not been placed yet and its initial position may belong to another monitor. Without a usable owner I keep the present query on hwnd_ with MONITOR_DEFAULTTOPRIMARY, so that case picks the same monitor as before.

The arithmetic is the same for both axes, so it goes into two small functions. CentredStart holds the existing formula with its lower bound. StartWithin takes the smaller of the start and high - length, and then the larger of that and low. The order matters when the dialog is larger than the work area: high - length then falls below low, and applying low last keeps the left and top ends visible. For the first example this gives x = min(1700, 1920 - 400) = 1520 and y = min(850, 1040 - 300) = 740. For the second example x goes from -400 to 0.

Two monitors side by side bring a visible difference. If the second one covers 1920 to 3840, the owner from 1500 to 2300 has 420 pixels on the first monitor and 380 on the second. Today the dialog at 1700 straddles the boundary, and with the new step it opens at 1520, entirely on the first monitor. I think that is what people want, but it is a change for a dialog that was fully visible, so it should be stated openly.

A failing GetMonitorInfoW needs care. Today it makes the function return early only when there is no usable owner, and centring on an owner never depends on it. Since the query now runs in both cases, an unconditional return would lose the centring on the owner. I therefore remember whether the work area is known, skip only the second step when it is not, and return early only when there is neither an owner nor a work area to use.

A test should pin down the two examples, an owner fully on the screen where the position stays the plain centre, and a dialog larger than the work area, which must start at its left and top. It should also cover a monitor left of the primary one, where the coordinates of the work area are negative and a bound of 0 would be wrong. The case without an owner must not move: a start centred in the work area already satisfies StartWithin for the same work area, including when the dialog is too large.

@@ -36,6 +36,20 @@
     change(kCopyGlobalData, kMessageFilterAdd);
   }
   FreeLibrary(user32);
+}
+
+// Where `length` pixels start along one axis when they are centred between `low` and `high`. The
+// lower bound keeps the left end of the title bar in the span when the window is larger: 500
+// pixels over a span from 0 to 400 would start at -50, and start at 0.
+int CentredStart(int low, int high, int length) {
+  return std::max(low, low + (high - low - length) / 2);
+}
+
+// `start` moved by no more than it takes to bring `length` pixels between `low` and `high`: 400
+// pixels from 1700 in a span from 0 to 1920 start at 1520. `low` is applied last, so pixels that
+// do not fit run over the far end and the near end stays in view.
+int StartWithin(int low, int high, int length, int start) {
+  return std::max(low, std::min(start, high - length));
 }
 
 // The frame count and rate of AVI resource `clip`, from its main header ("avih").
@@ -154,25 +168,38 @@
   return focus_first_tab_stop ? TRUE : FALSE;
 }
 
-// Over the owner window, or in the middle of the screen's work area when there is none.
+// Over the owner window but inside the work area of the owner's monitor, or in the middle of the
+// screen's work area when there is no owner to be seen.
 void Win32DialogWindow::CentreOnOwner() {
+  HWND owner = GetWindow(hwnd_, GW_OWNER);
+  const bool over_owner = owner && IsWindowVisible(owner) && !IsIconic(owner);
+  // The owner's monitor is the one that shows most of it, or the nearest when none shows any. The
+  // dialog itself is not placed yet, so its own monitor says nothing about the owner's.
+  HMONITOR shown_on = over_owner ? MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST)
+                                 : MonitorFromWindow(hwnd_, MONITOR_DEFAULTTOPRIMARY);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  const bool have_work_area = GetMonitorInfoW(shown_on, &monitor) != FALSE;
   RECT area;
-  HWND owner = GetWindow(hwnd_, GW_OWNER);
-  if (owner && IsWindowVisible(owner) && !IsIconic(owner)) {
+  if (over_owner) {
     GetWindowRect(owner, &area);
+  } else if (have_work_area) {
+    area = monitor.rcWork;
   } else {
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    if (!GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTOPRIMARY), &monitor)) return;
-    area = monitor.rcWork;
+    return;
   }
   RECT window;
   GetWindowRect(hwnd_, &window);
   const int width = window.right - window.left, height = window.bottom - window.top;
-  // The lower bound keeps the left end of the title bar in the area when the window is larger: 500
-  // pixels over an area from 0 to 400 would start at -50, and starts at 0.
-  const int x = std::max<int>(area.left, area.left + (area.right - area.left - width) / 2);
-  const int y = std::max<int>(area.top, area.top + (area.bottom - area.top - height) / 2);
+  int x = CentredStart(area.left, area.right, width);
+  int y = CentredStart(area.top, area.bottom, height);
+  // An owner pushed partly off the screen would take the dialog along, and a dialog without a
+  // title bar could not be dragged back. Without a known work area the centre has to do.
+  if (have_work_area) {
+    const RECT& work = monitor.rcWork;
+    x = StartWithin(work.left, work.right, width, x);
+    y = StartWithin(work.top, work.bottom, height, y);
+  }
   SetWindowPos(hwnd_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
